The annual return tests never put another partner's records in the month table, nor a second partner key with the same NIP. Cover both when the return is read from the table, because a mix-up there would declare someone else's income or advances.

The month table is shared: AnnualPitReturnOf is documented to take the rows whose K1NIP is the partner's NIP, in key order, and to read the year's revenue and costs from the last of them. The addRecords helper cannot exercise that choice. It builds every FOLDNIPMC from kKey and writes "555-000-11-11" into every K1NIP, so each table it fills belongs to one partner under one key. A return that ignored K1NIP altogether would get the same rows from such a table.

I let addRecords take a key and a NIP, defaulting to the present values, so existing calls write what they write today. A separate helper would repeat the table building and the posting loop for the sake of two fields. Feeding FillAnnualPitMonths directly would not help either, since it receives records already chosen and knows nothing of NIPs or keys.

With the present helper, a record of month 7 always gets the key "FIRMA_5550001111_07", and a second July would repeat that key, which the table probably refuses. With "DAWNA_5550001111" as the key, the record becomes "DAWNA_5550001111_07" and keeps the partner's NIP. Its 50 joins the 700 of the partner's own July, so that box must read 750. The other partner has 5000 in March under "555-000-22-22", and the March box must stay 300 rather than become 5300.

Key order matters for the last record. The other partner's key sorts after the partner's own, so his December revenue of 999999 would surface if the last row of the whole table were used. The second key with the shared NIP sorts first, so the partner's own December remains his last record, with revenue 125000.25 and costs 90000.1. The year's sum is pinned as 6650 for January to November plus the December box, which does not rely on the grid's own filter.

@@ -106,15 +106,17 @@
     SaveParDll(cdsDll, paramFolder);
   }
 
-  void addRecords(PitKind kind, const std::vector<Month>& months) {
+  // The records of one partner key, by default the partner's own.
+  void addRecords(PitKind kind, const std::vector<Month>& months, const std::string& key = kKey,
+                  const std::string& nip = "555-000-11-11") {
     BuildMissingPitTable(yearFolder, PitRecordLayout(kind), {});
     db::Table t(yearFolder, PitRecordLayout(kind).fileName);
     t.open("");
     for (const Month& m : months) {
       t.append();
-      t.setField("FOLDNIPMC", std::string(kKey) + "_" + (m.nrmc < 10 ? "0" : "") + std::to_string(m.nrmc));
+      t.setField("FOLDNIPMC", key + "_" + (m.nrmc < 10 ? "0" : "") + std::to_string(m.nrmc));
       t.setField("NRMC", m.nrmc);
-      t.setField("K1NIP", "555-000-11-11");
+      t.setField("K1NIP", nip);
       for (const auto& [f, v] : m.amounts) t.setField(f, v);
       t.post();
     }
@@ -443,6 +445,20 @@
   EXPECT_EQ(r.YearAdvanceSum, 0);
 }
 
+// Another partner's records in the same table count nowhere, though his keys come last; a second key with the
+// partner's NIP adds up in its month's box.
+TEST_F(AnnualPitTest, OnlyTheRecordsOfThePartnersNipCount) {
+  addRecords(PitKind::Pit5, {{3, {{"J61REMLIKW", 5000.0}}}, {12, {{"K1PRZYCH", 999999.0}}}}, "FIRMA_5550002222",
+             "555-000-22-22");
+  addRecords(PitKind::Pit5, {{7, {{"J61REMLIKW", 50.0}}}}, "DAWNA_5550001111");
+  const AnnualPitReturn r = returnOf(PitKind::Pit5, Partner{}, TwelveMonths(), 1);
+  for (int m = 1; m <= 11; ++m)
+    EXPECT_EQ(AnnualAmountText(r.months[m - 1]), std::to_string(100 * m + (m == 7 ? 50 : 0))) << "month " << m;
+  EXPECT_DOUBLE_EQ(r.YearAdvanceSum, 6650 + r.months[11]);
+  EXPECT_EQ(AnnualAmountText(r.C19PRZYCH), "125000.25");
+  EXPECT_EQ(AnnualAmountText(r.C20KOSZTY), "90000.1");
+}
+
 // Amounts to the grosz and shares in full, never with an exponent; control characters left out.
 TEST_F(AnnualPitTest, NumberTextAndControlCharacters) {
   AnnualPitReturn r = returnOf(PitKind::Pit5, Partner{}, TwelveMonths(), 2, 0.000001);
